Numbered captures only count on when the separator in the naming rule ends in an underscore. With "-" or a space, the next number after "scan-7.jpg" or "scan 7.jpg" comes out as 1, so the sequence starts over after each capture. The next number should follow the last one when the separator is a punctuation mark or a space. Book pages with such a separator should carry their side in front of separator and number, giving "scan-right-7.jpg" where "scan-7-right.jpg" comes out now. Names with an underscore before the number, and names made from the capture time, must stay as they are.

The naming rule lets the user choose a separator. targetPath puts set.nameFormat.strSeparator between the base and the number, and it falls back to "_" only when the separator is empty. The reading side does not honour that choice. nextNumber splits the file name at underscores, takes the last piece and expects an integer in it. The two functions therefore agree for the default separator and disagree for most others.

For "/p/scan-7.jpg" the present code works as follows. The name becomes "scan-7", and without an underscore the last piece is the whole of it. The code that removes the "-k" suffix then cuts at the first dash and leaves "scan". toInt fails, n is set to 0, and the function returns 1. For "/p/scan 7.jpg" the piece is "scan 7", which is no integer either, so the result is again 1.

The capture window calls nextNumber with the last saved path and hands an image index to targetPath, so the result probably becomes the next file's number. If so, a rule with "-" writes its first file with the start number and then asks for number 1 again and again. Depending on the setting for existing files, that either piles up suffixed copies or replaces the same file. Both are bad for someone who wants a numbered series.

The most direct remedy would be to give nextNumber the separator as a parameter. That changes a signature declared in the header and used by the capture window, and this work should stay within the one source file. The path alone is usually enough, because the number stands at the end of the stem, behind a character that is neither a letter nor a digit. I therefore recover it from the shape of the name.

I keep the underscore reading as the first attempt and leave its steps alone. It handles "scan_7-2" and "scan_7(1)", and it accepts any text after the dash, which a stricter search for trailing digits would not. Only when that reading yields no integer, or a negative one, does the new helper findNumber look at the whole stem. Names that yield a non-negative number today thus keep their result.

The negative case deserves its own condition. With "_-" as the separator, the name is "scan_-7" and the last piece is "-7". The dash is at position 0, so it is not cut off, and toInt happily returns -7. The present result is -6, which is no sensible file number. Sending negative values to findNumber makes it read 7 and return 8.

The dash is the awkward separator, because freeName also uses it for the suffix of a name that already exists. In "scan-7" the digits are the number, while in "scan-7-2" they are the suffix. findNumber decides by looking one step further back. If the digits follow a dash, and another run of digits stands directly before that dash, the earlier run is taken as the number, provided it is itself separated. So "scan-7" and "scan-7-2" both give 8.

The condition on the earlier run matters for a base that ends in digits. In "doc2024-7" the digits 2024 follow a letter, so they belong to the base and the result is 8. A base such as "doc 2024" with a dash remains ambiguous: "doc 2024-7" has the same shape as "scan 7-2", so it reads as 2024 and gives 2025. The underscore reading already treats "doc_2024-7" that way, and the path holds nothing that could settle it, so I accept the same rule here.

Names made from the capture time need protection. Today "20250102030405.jpg" gives 1 because the digits overflow int. A book page of such a capture that already existed could be called "20250102030405-right-2.jpg", and a plain search for trailing digits would read 2 from it. findNumber therefore finds nothing in a stem that begins with as many digits as the time format has characters. The format string moves into kStampFormat, so that targetPath and this check share it.

bookPageName has to follow the same rule, or book captures would break the series again. For "/p/scan-7.jpg" and "-right" it now finds no underscore and returns "/p/scan-7-right.jpg", whose stem no longer ends in the number. The existing comment gives the reason for putting the side before the last underscore: nextNumber must still find the number. Applying that to other separators gives "/p/scan-right-7.jpg", from which nextNumber returns 8.

A base that contains an underscore shows a second fault in the same function. "/p/my_scan-7.jpg" becomes "/p/my-right_scan-7.jpg" today, which splits the base in the middle. With the number located first, the side goes directly before its separator, and the result is "/p/my_scan-right-7.jpg". When the character before the number is an underscore, I keep the cut at the last underscore, so "/p/scan_7.jpg" still becomes "/p/scan-right_7.jpg". A name without an underscore or a separated number, such as "/my_d/T.png", still gets its side before the dot.

I considered leaving the book names alone and teaching nextNumber to skip "-left" and "-right". That would avoid a visible change in file names, but it would tie the reader to two particular words, although bookPageName accepts any side. It would also leave the split base in "my-right_scan-7.jpg". The changed position is something users will notice, which is why the request states it openly.

Some limits are deliberate. A number directly behind a letter, as in "scan7.jpg", is not read, because nothing marks it as a number rather than as part of the base, and the result stays 1. Only ASCII digits count, since toInt would not accept others. A closing "(1)" is removed before the search, so "scan-7(1)" gives 8. The wrap above 10000 comes after the reading and therefore applies to every separator.

Tests should pin the next number for "scan-7", "scan 7", "scan.7", "scan-7-2", "my_scan-7" and "scan_-7", all of which should give 8. Beside them belong the names that must not move: "scan_7-2" still gives 8, and a capture time gives 1, with and without a suffix. For book pages I would check "scan-7", "my_scan-7" and "scan_7" with "-right". A round trip from targetPath through bookPageName to nextNumber, with several separators, would guard the agreement between the three functions.

@@ -1,7 +1,8 @@
 /*
  * Converts capture settings into codes, file names and rectangles. targetPath composes a name,
  * nextNumber reads the number back out of such a path, and freeName adds a suffix that nextNumber
- * knows how to skip. previewGeometry and the two crop functions do the arithmetic between image
+ * knows how to skip. bookPageName puts the side in front of separator and number, where it does not
+ * hide the number. previewGeometry and the two crop functions do the arithmetic between image
  * pixels and the shown picture. Nothing is stored between calls, and only freeName looks at the
  * disk.
  */
@@ -28,6 +29,59 @@
             return int(i);
     // Unknown text cannot be told apart from the first entry: both give 0.
     return 0;
+}
+
+// Names a capture by its time. Such a name holds no number to count on from.
+const char kStampFormat[] = "yyyyMMddhhmmss";
+
+// The number in a file stem: its digits run from begin up to, not including, end, and the separator
+// in front of it starts at separator. All three are -1 when the stem has no such number.
+struct NumberSpot {
+    int separator = -1;
+    int begin = -1;
+    int end = -1;
+};
+
+bool isSeparator(QChar c) { return !c.isLetterOrNumber(); }
+
+// Start of the ASCII digits that stop just before end; end itself when there are none.
+int digitsBegin(const QString& stem, int end)
+{
+    int begin = end;
+    while (begin > 0 && stem.at(begin - 1) >= QLatin1Char('0') && stem.at(begin - 1) <= QLatin1Char('9'))
+        --begin;
+    return begin;
+}
+
+// Finds the number at the end of a stem, whatever its separator: the 7 of "scan-7", "scan 7" and
+// "scan.7". A number directly behind a letter counts as part of the base.
+NumberSpot findNumber(const QString& stem)
+{
+    NumberSpot spot;
+    const int stampSize = int(sizeof(kStampFormat)) - 1;
+    if (stem.size() >= stampSize && digitsBegin(stem, stampSize) == 0)
+        return spot;
+    // A closing "(1)" is not part of the number.
+    const int open = stem.endsWith(QLatin1Char(')')) ? stem.lastIndexOf(QLatin1Char('(')) : -1;
+    int end = open >= 0 ? open : stem.size();
+    int begin = digitsBegin(stem, end);
+    // "-2" is the suffix of an existing name in "scan-7-2", but the number itself in "scan-2" and
+    // "doc7-2". Only digits that stand apart from the base make the difference.
+    if (begin < end && begin > 0 && stem.at(begin - 1) == QLatin1Char('-')) {
+        const int before = digitsBegin(stem, begin - 1);
+        if (before < begin - 1 && (before == 0 || isSeparator(stem.at(before - 1)))) {
+            end = begin - 1;
+            begin = before;
+        }
+    }
+    if (begin == end || begin == 0 || !isSeparator(stem.at(begin - 1)))
+        return spot;
+    spot.begin = begin;
+    spot.end = end;
+    spot.separator = begin - 1;
+    while (spot.separator > 0 && isSeparator(stem.at(spot.separator - 1)))
+        --spot.separator;
+    return spot;
 }
 
 // Splits a path into stem and extension the way the SDK does for its own
@@ -80,12 +134,13 @@
         // as for a real 0.
         if (number == 0)
             number = set.nameFormat.startNum;
+        // nextNumber finds the number again unless the separator ends in a letter or a digit.
         const QString sep = set.nameFormat.strSeparator.isEmpty() ? QStringLiteral("_") : set.nameFormat.strSeparator;
         path = QStringLiteral("%1/%2%3%4.%5").arg(folder, set.nameFormat.nameBase, sep, QString::number(number), format);
         return true;
     }
     if (set.nameformatType == 0) {
-        path = QStringLiteral("%1/%2.%3").arg(folder, now.toString(QStringLiteral("yyyyMMddhhmmss")), format);
+        path = QStringLiteral("%1/%2.%3").arg(folder, now.toString(QString::fromUtf8(kStampFormat)), format);
         return true;
     }
     // For any other type path is left as the caller passed it.
@@ -93,7 +148,8 @@
 }
 
 // Takes what follows the last underscore: "/p/scan_7-2.jpg" is cut to "scan_7-2", then "7-2", then
-// "7", and 8 is returned.
+// "7", and 8 is returned. Where that leaves no number, one behind another separator is used, so
+// "/p/scan-7-2.jpg" and "/p/scan 7.jpg" give 8 as well.
 int nextNumber(const QString& lastPath)
 {
     QString name = lastPath.mid(lastPath.lastIndexOf(QLatin1Char('/')) + 1);
@@ -101,16 +157,20 @@
     QString part = name.split(QLatin1Char('_')).last();
     if (part.contains(QLatin1Char('(')))
         part = part.left(part.indexOf(QLatin1Char('(')));
-    // The SDK's "-k" suffix of a name that already existed.
+    // The SDK's "-k" suffix of a name that already existed. With "-" as the separator this cuts
+    // the number off as well, and findNumber has to look for it below.
     const int dash = part.indexOf(QLatin1Char('-'));
     if (dash > 0)
         part = part.left(dash);
     bool ok = false;
     int n = part.toInt(&ok, 10);
-    // Also reached by a timestamp name such as 20250102030405, which overflows int; the next
-    // number is then 1.
-    if (!ok)
-        n = 0;
+    // The separator "_-" leaves its dash on the number, so a negative value is looked up again too.
+    // Also reached by a timestamp name such as 20250102030405, which overflows int; findNumber
+    // finds nothing in it, and the next number is then 1.
+    if (!ok || n < 0) {
+        const NumberSpot spot = findNumber(name);
+        n = spot.begin < 0 ? 0 : name.mid(spot.begin, spot.end - spot.begin).toInt();
+    }
     ++n;
     // 9999 is followed by 10000, and 10000 by 1.
     return n > 10000 ? 1 : n;
@@ -120,12 +180,17 @@
 {
     const int slash = target.lastIndexOf(QLatin1Char('/'));
     const int under = target.lastIndexOf(QLatin1Char('_'));
+    const int dot = target.lastIndexOf(QLatin1Char('.'));
+    const int end = dot > slash ? dot : target.size();
     // The side goes before the last underscore, "/p/scan_7.jpg" with "L" becoming
     // "/p/scanL_7.jpg", so nextNumber still finds the number. Without an underscore in the file
     // name it goes before the dot, or at the end when there is no dot either.
-    int cut = under > slash ? under : target.lastIndexOf(QLatin1Char('.'));
-    if (cut <= slash)
-        cut = target.size();
+    int cut = under > slash ? under : end;
+    // A number behind another separator is kept at the end in the same way: "/p/my_scan-7.jpg"
+    // becomes "/p/my_scanL-7.jpg".
+    const NumberSpot spot = findNumber(target.mid(slash + 1, end - slash - 1));
+    if (spot.begin > 0 && target.at(slash + spot.begin) != QLatin1Char('_'))
+        cut = slash + 1 + spot.separator;
     return target.left(cut) + side + target.mid(cut);
 }
 
